The requests of a batch are meant to stand directly one after the other in the daemon's queue. Today `ftpc_batch_step` sends the first request and tries to read its reply before it connects the second, so another program's request can slip in between, and `ftpc_batch_is_adjacent` may deny two requests that were made together. Please make a step connect as many requests as the queue takes before it sends or receives anything, and offer a request's head and body to the socket together. Request order, the choice of which error is returned, and errno after `FTPCLIENT_ERR_SYSTEM` must stay as they are.

A batch exists so that the daemon serves its requests directly one after the other, and the daemon takes connections in the order in which they enter its queue. What counts is therefore the time between one successful `connect` and the next. Whatever the client does in that interval is time in which another program can connect and land in the middle of the batch.

At present that interval holds much more than it needs. `ftpc_batch_step` calls `step_exchange` for one exchange after the other, and `advance` inside it goes as far as it can: `connect_to`, then `send_request`, then `receive_reply`. Only when the first exchange has its complete reply, or has run into `FTPCLIENT_PENDING` and has been registered with the watcher, does the loop reach the second one and connect it.

For a batch of two requests, the first with a body, the present sequence is: connect the first, read its peer credentials, send its head, send its body, try to receive, change its epoll registration, and only then connect the second. `send_request` needs at least two calls here, because its loop treats the head and the body as separate buffers. None of this has to happen before the second connection is queued.

The effect also shows in `ftpc_batch_is_adjacent`, which compares two `connected_ms` values against `TOGETHER_MS`, which is 5. Suppose the first connect is stamped 1000 and the process loses the processor for 6 ms while it sends. The second connect is then stamped 1006, the difference of 6 is not below 5, and the function returns 0. The run code asks this question about the request at index 1, and the watch code stores the answer with each look, so a needless 0 probably costs them certainty about whose job they see.

I want a step to have two phases. The first connects every exchange that is still unconnected, in order, until one does not connect. The second sends and receives on all the connected ones. With the same 6 ms pause during the send, both stamps are already taken, both can be 1000, and the function returns 1. That answer is also the truthful one, because the second request really was queued right behind the first.

Raising `TOGETHER_MS` would be the cheaper way to get more answers of 1, but it would be wrong. It would accept pairs with more room for a foreign request between them, while the interval itself would stay as long as it is. The interval has to shrink, and the limit can stay at 5.

The new `queue_exchanges` does the first phase. Since exchanges connect strictly in order, the connected ones are always the first of the batch, so it skips those and continues with the rest. `connect_to` still stamps `connected_ms` right after a successful connect, but it no longer calls `peer_of`. The credentials are read once the connecting is over, for the exchanges that connected in this step, which leaves only the clock between two connects. `daemon` is still filled in during the same step.

A full queue keeps its present meaning. If request 1 of three gets `EAGAIN`, request 2 is not tried, because it would overtake request 1. `queue_exchanges` reports one connected exchange together with `FTPCLIENT_PENDING`, the second phase works on request 0, and the step returns `FTPCLIENT_PENDING` unless request 0 fails. The next step starts connecting at request 1 again.

The order of errors needs care. Suppose request 0 went out in an earlier step, and the daemon then dies. In one step, connecting request 1 now yields `FTPCLIENT_ERR_NO_DAEMON`, while reading the reply to request 0 yields `FTPCLIENT_ERR_DISCONNECTED`. Today the loop meets request 0 first and returns `FTPCLIENT_ERR_DISCONNECTED`, which by its definition says that the request may have been carried out. Returning the connect error at once would hide that. So I hold the connect error back, let the connected exchanges run, and return it only if none of them failed.

Holding an error back puts `errno` at risk. A connect that ends in `FTPCLIENT_ERR_SYSTEM` promises that `errno` belongs to it, but the second phase goes on to call `sendmsg`, `recv` and `epoll_ctl`. `ftpc_batch_step` therefore keeps the value and restores it before it returns the connect error. `queue_exchanges` does the same around `peer_of`, whose `getsockopt` may fail and overwrite it.

Sending becomes one `sendmsg` over up to two buffers. All requests now wait until the connecting is done, so each should then leave in as few calls as possible, and a daemon that accepts the connection should find the body right behind the head. The head has 8 bytes, so for a 100-byte body the present lines offer 8 bytes and then 100, while the new ones offer 108 at once. The socket may still take less, so `sent` goes on counting the bytes of both. With `sent` at 3, the next call offers 5 bytes of the head and the whole body, and with `sent` at 20 it offers the body from byte 12. An empty body contributes no buffer, so a NULL `body` is never used in pointer arithmetic.

Some code becomes simpler. `advance` and `step_exchange` no longer need the address, because they only see connected exchanges. `awaited_event` loses its special case for an unconnected exchange, which returned 0 because no event reports room in the queue. Such an exchange no longer gets as far as the watcher, and the caller still has to retry it by time, as the batch's interface already says. A failed add is returned before anything connects, just as it is now.

One difference can be seen from outside. If request 0 fails on the very step that queued the batch, the later requests are already connected, whereas today they would not be. `ftpc_batch_end` closes them, and the daemon may log clients that hang up without a reply. No request is sent on those connections, because the second phase stops at the first error, so nothing is carried out that would not have been before.

Tests should use a listening socket in the test itself. After one step on a batch of three with enough backlog, three connections should be acceptable in request order, each with its head and body readable. With a full backlog, the step should return `FTPCLIENT_PENDING`, and the remaining requests should arrive in order once there is room. A listener that closes after taking request 0, while request 1 is still unconnected, should give `FTPCLIENT_ERR_DISCONNECTED` and not `FTPCLIENT_ERR_NO_DAEMON`. A body larger than the socket buffer, read slowly, should arrive unchanged and so pin down the offsets after a partial send.

@@ -4,8 +4,10 @@
  * and body, then a fixed-size reply, and records its progress in connected_ms, sent, received and
  * replied_ms, so every step resumes where the last one stopped. After each step the exchange's
  * epoll registration is changed to the one event it now waits for, and an exchange that ends is
- * taken off the watcher and closed. The batch is stepped in order and stops at the first exchange
- * that has not connected, so connections reach the daemon's queue in request order. A batch needs
+ * taken off the watcher and closed. A step of the batch has two phases. The first only connects: it
+ * goes through the unconnected exchanges in order and stops at the first that does not connect, so
+ * connections reach the daemon's queue in request order and directly one after the other. The
+ * second sends and receives on the exchanges that have connected. A batch needs
  * ftpc_batch_clear first, then ftpc_batch_add calls, then ftpc_batch_step until it is no longer
  * pending, then ftpc_batch_end.
  */
@@ -14,6 +16,7 @@
 #include "wire/control.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 /* The memset before the copy leaves sun_path NUL-terminated: the length check keeps at least one
    byte free, so a path of exactly sizeof sun_path bytes is refused. */
@@ -80,10 +83,10 @@
             return FTPCLIENT_ERR_SYSTEM;
         }
     }
-    /* connected_ms stays FTPC_NEVER until this point; advance, awaited_event and ftpc_batch_step
-       test it to tell whether the connect is still owed. */
+    /* connected_ms stays FTPC_NEVER until this point; queue_exchanges tests it to tell whether the
+       connect is still owed. Nothing else is done here, because the next request of the batch has
+       to be queued at once; queue_exchanges looks up the daemon afterwards. */
     exchange->connected_ms = monotonic_ms();
-    exchange->daemon = peer_of(exchange->fd);
     return FTPCLIENT_OK;
 }
 
@@ -101,20 +104,46 @@
                                                                : FTPCLIENT_ERR_SYSTEM;
 }
 
-/* Sends the head, then the body; `sent` counts the bytes of both. */
+/* Fills `parts` with what is still unsent of the head and of the body, and returns how many parts
+   that makes: 0 when the whole request is sent, at most 2. */
+static size_t unsent_parts(ftpc_exchange_t *exchange, struct iovec parts[2])
+{
+    /* For example, sent = 3 gives the head from its byte 3 and the whole body; sent = head_size + 12
+       gives only the body from its byte 12. */
+    const size_t head_size = sizeof exchange->head;
+    const size_t body_size = exchange->head.length;
+    const size_t head_sent = exchange->sent < head_size ? exchange->sent : head_size;
+    const size_t body_sent = exchange->sent - head_sent;
+    size_t count = 0;
+    if (head_sent < head_size) {
+        parts[count].iov_base = (uint8_t *)&exchange->head + head_sent;
+        parts[count].iov_len = head_size - head_sent;
+        count++;
+    }
+    /* An empty body makes no part, so a body of NULL is never touched. sendmsg only reads from
+       iov_base, which is not const because recvmsg uses the same structure. */
+    if (body_sent < body_size) {
+        parts[count].iov_base = (void *)(exchange->body + body_sent);
+        parts[count].iov_len = body_size - body_sent;
+        count++;
+    }
+    return count;
+}
+
+/* Sends head and body together; `sent` counts the bytes of both. */
 static int send_request(ftpc_exchange_t *exchange)
 {
-    /* One loop covers two buffers: while sent is below head_size only the rest of the head is
-       sent, then the body from offset sent - head_size. For example, sent = head_size + 12 sends
-       from body byte 12, size - sent bytes. */
-    const size_t head_size = sizeof exchange->head;
-    const size_t size = head_size + exchange->head.length;
-    while (exchange->sent < size) {
-        const int in_head = exchange->sent < head_size;
-        const uint8_t *from = in_head ? (const uint8_t *)&exchange->head + exchange->sent
-                                      : exchange->body + (exchange->sent - head_size);
-        const size_t left = (in_head ? head_size : size) - exchange->sent;
-        const int error = ftpc_take_count(send(exchange->fd, from, left, MSG_NOSIGNAL), &exchange->sent);
+    /* One call usually takes the whole request. The socket may take less, even a piece of the head,
+       so the parts are worked out anew from sent before every call. */
+    struct iovec parts[2];
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    size_t count;
+    while ((count = unsent_parts(exchange, parts)) > 0) {
+        message.msg_iovlen = count;
+        const int error =
+            ftpc_take_count(sendmsg(exchange->fd, &message, MSG_NOSIGNAL), &exchange->sent);
         if (error != FTPCLIENT_OK)
             return error;
     }
@@ -156,27 +185,19 @@
     return FTPCLIENT_OK;
 }
 
-/* Connects, sends and receives, as far as possible without waiting. */
-static int advance(ftpc_exchange_t *exchange, const struct sockaddr_un *address)
-{
-    /* The connect is made only on the first successful attempt; later calls go straight on from
-       the current sent and received counts. */
-    int error = exchange->connected_ms == FTPC_NEVER ? connect_to(exchange, address) : FTPCLIENT_OK;
-    if (error != FTPCLIENT_OK)
-        return error;
-    error = send_request(exchange);
-    if (error != FTPCLIENT_OK)
-        return error;
-    return receive_reply(exchange);
-}
-
-/* Returns 0 while unconnected, because connect's EAGAIN brings no event; watch then leaves an
-   unwatched exchange as it is. After that it is EPOLLOUT while any head or body byte is unsent,
-   and EPOLLIN afterwards. */
+/* Sends and receives on a connected exchange, as far as possible without waiting. */
+static int advance(ftpc_exchange_t *exchange)
+{
+    /* Every call goes straight on from the current sent and received counts; a request that is
+       already sent costs no system call. */
+    const int error = send_request(exchange);
+    return error == FTPCLIENT_OK ? receive_reply(exchange) : error;
+}
+
+/* For a connected exchange: EPOLLOUT while any head or body byte is unsent, and EPOLLIN afterwards.
+   An unconnected one is never watched, because connect's EAGAIN brings no event. */
 static uint32_t awaited_event(const ftpc_exchange_t *exchange)
 {
-    if (exchange->connected_ms == FTPC_NEVER)
-        return 0;
     return exchange->sent < sizeof exchange->head + exchange->head.length ? EPOLLOUT : EPOLLIN;
 }
 
@@ -193,15 +214,45 @@
     errno = kept;
 }
 
-/* FTPCLIENT_PENDING, FTPCLIENT_OK when the reply is complete, or the error that ended the exchange. */
-static int step_exchange(const ftpc_batch_t *batch, ftpc_exchange_t *exchange,
-                         const struct sockaddr_un *address)
+/* Connects the exchanges that have not connected yet, in their order, with nothing but a look at the
+ * clock between two of them. Sends nothing. *queued becomes the number of exchanges that have
+ * connected, in this step or before. FTPCLIENT_OK when all have, FTPCLIENT_PENDING when the daemon's
+ * queue is full, or the error that ended the exchange at index *queued. */
+static int queue_exchanges(ftpc_batch_t *batch, const struct sockaddr_un *address, int *queued)
+{
+    /* No exchange connects before its predecessor, so the connected ones are the first of the
+       batch. */
+    int first = 0;
+    while (first < batch->count && batch->exchanges[first].connected_ms != FTPC_NEVER)
+        first++;
+    /* Stops at the first that does not connect: the later requests must be queued after it. */
+    int error = FTPCLIENT_OK;
+    int next = first;
+    while (next < batch->count && error == FTPCLIENT_OK) {
+        error = connect_to(&batch->exchanges[next], address);
+        if (error == FTPCLIENT_OK)
+            next++;
+    }
+    /* From here on nothing is urgent. errno is kept, since it may belong to the failed connect. */
+    const int kept = errno;
+    for (int i = first; i < next; i++)
+        batch->exchanges[i].daemon = peer_of(batch->exchanges[i].fd);
+    if (error != FTPCLIENT_OK && error != FTPCLIENT_PENDING)
+        end_exchange(batch, &batch->exchanges[next]);
+    errno = kept;
+    *queued = next;
+    return error;
+}
+
+/* Continues a connected exchange: FTPCLIENT_PENDING, FTPCLIENT_OK when the reply is complete, or the
+   error that ended the exchange. */
+static int step_exchange(const ftpc_batch_t *batch, ftpc_exchange_t *exchange)
 {
     /* replied_ms is set only for a complete reply, whose socket has already been closed, so
        repeated batch steps skip it and count it as done. */
     if (exchange->replied_ms != FTPC_NEVER)
         return FTPCLIENT_OK;
-    int error = advance(exchange, address);
+    int error = advance(exchange);
     /* A pending exchange is registered for the event it now waits on. If that registration fails
        the exchange ends with a system error instead of waiting on events that will never be
        reported. */
@@ -247,21 +298,33 @@
 
 FTPC int ftpc_batch_step(ftpc_batch_t *batch, const struct sockaddr_un *address)
 {
-    /* Starting from batch->error means a failed add is reported before any exchange is stepped,
-       since the loop condition then fails at once. */
-    int result = batch->error;
-    /* The loop goes on past pending exchanges so that later ones also advance, and it stops after
-       the first real error. */
-    for (int i = 0; i < batch->count && (result == FTPCLIENT_OK || result == FTPCLIENT_PENDING); i++) {
-        const int error = step_exchange(batch, &batch->exchanges[i], address);
+    /* A failed add is reported before any exchange is connected. */
+    if (batch->error != FTPCLIENT_OK)
+        return batch->error;
+
+    /* First the whole batch is queued, as far as the daemon has room. For example, if exchange 1
+       gets EAGAIN from connect, queued is 1, and exchanges 2 and later are not tried. */
+    int queued = 0;
+    const int queue_error = queue_exchanges(batch, address, &queued);
+    const int queue_errno = errno;
+
+    /* Then the connected exchanges go on. The loop goes past pending ones so that later ones also
+       advance, and it stops after the first real error. */
+    int result = FTPCLIENT_OK;
+    for (int i = 0; i < queued && (result == FTPCLIENT_OK || result == FTPCLIENT_PENDING); i++) {
+        const int error = step_exchange(batch, &batch->exchanges[i]);
         if (error != FTPCLIENT_OK)
             result = error;
-        /* For example, if exchange 1 gets EAGAIN from connect, exchanges 2 and later are not
-           stepped at all and the result is pending. */
-        if (batch->exchanges[i].connected_ms == FTPC_NEVER)
-            break; /* the later requests must be queued after it */
-    }
-    return result;
+    }
+
+    /* The error of the earliest request counts. The connected exchanges come before the one that did
+       not connect, so an error of theirs goes first: if the daemon hung up on a request that was
+       sent, the caller must not be told merely that nobody listens any more. */
+    const int has_failed = result != FTPCLIENT_OK && result != FTPCLIENT_PENDING;
+    if (has_failed || queue_error == FTPCLIENT_OK)
+        return result;
+    errno = queue_errno; /* the loop may have changed it */
+    return queue_error;
 }
 
 /* Requests connect in their order, so the last one shows whether all have. */
@@ -270,8 +333,10 @@
     return batch->count > 0 && batch->exchanges[batch->count - 1].connected_ms == FTPC_NEVER;
 }
 
-/* For example, connections at 1000 and 1004 ms differ by 4 and count as adjacent; 1000 and 1005 do
-   not. */
+/* A step sends and receives only after it has connected what it can, so two requests that were queued
+   in the same step are normally stamped within a millisecond. A larger gap means that the daemon's
+   queue was full in between, or that the process did not run. For example, connections at 1000 and
+   1004 ms differ by 4 and count as adjacent; 1000 and 1005 do not. */
 FTPC int ftpc_batch_is_adjacent(const ftpc_batch_t *batch, int index)
 {
     enum { TOGETHER_MS = 5 };
